Preset files can hold float values outside a parameter's range, and applying such a preset must leave the parameter at the nearer end of that range. The preset apply tests have no case that deliberately stores values beyond the ranges. Please cover values below the minimum and above the maximum, for some global, exciter and modulation values and for every node's delay and filter frequency, so a regression in the limiting is caught.

Preset records are not validated when they are built or read. Their values are limited only when a preset is applied through the parameters' normalisation, so an out-of-range number from a file travels all the way to that step. The last case in these tests ends with a value inside the filter range that no normalised value reaches, and it accepts either held neighbour. That says nothing about a stored value the range does not contain at all. If a factory row happened to hold one, it would be checked only by accident, so I want a case that creates the situation on purpose.

I take the first factory preset and move a selection of its values one unit past an end of their own ranges. The selection is mix, output gain, exciter attack, modulation rate, and the delay and filter frequency of all eight nodes. That touches each group of the record and probably both the linear and the skewed mapping. The out-of-range numbers come from `range()` on each parameter instead of being literals, so a later change to a range cannot quietly bring a test value back inside it.

The expectation needs some care at the top end. `unnormalize(0.0f)` is exactly `min`, but `unnormalize(1.0f)` computes `min + (max - min)` in 32 bits, which can round to just under `max`. Comparing with `range.max` could therefore fail for a reason unrelated to limiting. I compare with what normalised 0 or 1 leads back to, which is the end a host can actually set. Accepting either of two neighbours, as the 2000 Hz check does, would be looser than necessary, because `settable_normalize` gives 1 for any value above the maximum: if the way back from 1 misses `max`, no lower normalised value reaches it either.

For a linear range of 0 to 1, a stored 2 is clamped to 1, normalises to 1 and lands on 1, while a stored -1 lands on 0. For a skewed range of 20 to 20000, a stored 20001 also normalises to 1 and must land on the value that 1 leads back to. At present no case here sets up such inputs on purpose. With the new one, a preset path that passed 20001 through, or skipped the set and kept the old value, fails with the parameter's name.

The check walks `float_values` and skips whatever is inside its range, so I also need to be sure that it does not skip everything. Four single values plus two per node must be out of range, and the test requires at least that many. It picks the expected end from the stored value itself, so a factory value that was already out of range on the other side would still be judged correctly. Both directions run on the same parameters, so the second pass also has to move the values from one end to the other.

@@ -71,6 +71,24 @@
     return values;
 }
 
+// The first factory preset with values of every group moved `distance` past an end of their
+// ranges: below the minimum when it is negative, above the maximum otherwise.
+Preset past_the_ends(const QuorvinParams& p, float distance) {
+    const auto past = [&](const fw::FloatParam& param) {
+        return (distance < 0.0f ? param.range().min : param.range().max) + distance;
+    };
+    Preset preset = FACTORY_PRESETS[0];
+    preset.mix = past(p.mix);
+    preset.output_gain = past(p.output);
+    preset.exciter.attack = past(p.exciter.exc_attack);
+    preset.modulation.rate = past(p.modulation.mod_rate);
+    for (std::size_t k = 0; k < preset.nodes.size(); ++k) {
+        preset.nodes[k].delay_ms = past(p.nodes[k].delay_ms);
+        preset.nodes[k].filter_freq = past(p.nodes[k].filter_freq);
+    }
+    return preset;
+}
+
 // The plain values the range's way back reaches at and around `target`, found by bisecting every
 // 32-bit normalised value (the way back never falls as the normalised value rises).
 struct Held {
@@ -169,4 +187,25 @@
     EXPECT_TRUE(freq.value() == held.below || freq.value() == held.above) << freq.value();
 }
 
+// The ends are what normalised 0 and 1 lead back to: rounding may keep 1 a step below `max`.
+TEST(PresetApplyExact, ValuesBeyondTheRangeLandOnItsEnd) {
+    QuorvinParams params;
+    ApplyingSetter host(params);
+    for (const float distance : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(distance < 0.0f ? "below the minimum" : "above the maximum");
+        const Preset preset = past_the_ends(params, distance);
+        preset.apply(host, params);
+        int beyond = 0;
+        for (const FloatValue& value : float_values(params, preset)) {
+            const fw::FloatRange& range = value.param->range();
+            if (range.clamp(value.stored) == value.stored) continue;
+            ++beyond;
+            const float end = range.unnormalize(value.stored < range.min ? 0.0f : 1.0f);
+            EXPECT_EQ(value.param->value(), end) << value.param->name() << " " << value.stored;
+        }
+        // Four single values and two of each node were moved out of their ranges.
+        EXPECT_GE(beyond, 4 + 2 * PRESET_NODE_COUNT);
+    }
+}
+
 } // namespace
